On the AI page, giving all eight players the same AI means picking it eight times, once in each list. On the way there, an AI that is about to be replaced can still raise the question about clashing archives. I would like one control that gives a chosen entry to every player whose list is not locked. It should mark the entry these players already share and be unusable when all player lists are locked. A clash with a locked player's AI must still be asked about for each list being set, and No must leave every choice as it was.

The page treats each player on its own. showLocks walks players_ up to content::kPlayerCount, which is 8, and the button row holds createAi_ and deleteRules_, neither of which picks an AI for a player. A user who wants the same opponent everywhere therefore has to repeat one pick eight times. Wanting the same AI in every slot, or wanting all of them back on "<don't change>", is an ordinary wish, so it deserves one action.

The repetition is not just tedious. content::choosePlayerAI asks before it accepts an AI that clashes with another player's, and two different AIs clash when both bring KDG archives. When the user moves all players from one such AI to another, the first list changes while the other seven still hold the old AI. The question then concerns a combination that the user is about to remove anyway.

I choose a push button with a drop-down menu in the existing button row. The menu offers the entries of player 0's list, and fillPlayers in PlayerChoices gives every player the same entries, so one index means the same entry in each list. This also brings "<don't change>" and "<Random>" along without special code. Resetting all players becomes the same action as any other pick.

Another option is a context menu on each list that copies its choice to the others. That is hard to discover, and it needs one list to be set first, which can itself raise the needless question. A ninth list in the grid would have to show something when the players differ, and it would disturb the rows that the rules list follows. A menu avoids both problems, because it is an action and not a displayed value.

The core is a small helper, choosePlayersAI, which takes the state, the environment source, the players to set and the index. It first copies state.choices. Then it puts the lists of all affected players on entry 0, which is "<don't change>", by setting selected directly. Only after that does it call content::choosePlayerAI for each of them. I set selected directly in the first step because it is preparation and not a user choice, so it must not ask anything.

Take all eight players on an AI called A, with B as the new choice and both bringing archives. Under the present code the user picks B for player 0 while players 1 to 7 still hold A, so the clash question appears, and it can appear again for later players until the last A is gone. Under the new code all eight lists stand on entry 0 before the first pick. Each call then meets only B or "<don't change>" on the other players, and the same AI on several players is allowed, so no question about A should come up.

Locks need care, because showLocks disables a locked player's list and that lock must hold for the new control too. openPlayers returns the players whose list is enabled, and both the menu and the pick use it. A locked list is neither put on entry 0 nor given the new AI. If player 3 is locked on A and the user picks B, the other seven players are candidates and player 3 keeps A.

In that case the clash is real, and choosePlayerAI should ask about it. If the user answers No for player 0, that function reports that the choice does not stand, and the helper assigns the saved PlayerChoices back. This restores the selected entries, the remembered choices and applyEnabled together. Relying on choosePlayerAI alone would not be enough, since it only puts back the one player it was asked about, and the other lists would stay on entry 0. The handler then returns without redrawing or emitting anything, since the choices are the same as before.

If the user answers Yes instead, the same question can come again for the next player, up to seven times with one player locked. I accept that. Suppressing the later questions would mean writing the remembered choices by hand, which would repeat rules that belong to choosePlayerAI. The case needs a locked AI with archives and a different pick with archives, so it is probably rare. A No at any of these questions still restores everything, including the players already accepted.

After a successful pick the handler follows the sequence that the comment at the top of the file describes. It calls content::syncScriptSlots once, when all lists have their final value, then reload() and reloadScriptWindow(). syncScriptSlots saves the picks of each slot whose choice changed and loads those of the new one, so running it in the middle would do work for the temporary entry 0. Finally playerChoiceChanged is emitted for each player that was set, so a listener that handles one player at a time needs no change, and the state is already complete when the first signal arrives.

The menu is filled in aboutToShow and not in the constructor. The catalogue can be rescanned while the page lives, and a menu built once would then offer old names or wrong indexes. Each action carries its index in setData. Its text goes through menuText, which doubles every '&', because a menu treats a single '&' as the marker for a shortcut letter. An AI called "Fire & Ice" would otherwise appear without its ampersand.

Each action is checkable, and it is checked when all unlocked players hold that entry. If players 0 to 7 all stand on entry 2, entry 2 carries the mark. If one of them differs, no entry does. This is the menu's counterpart to a list showing its selection, and it tells the user whether a pick would change anything. The marks are computed afresh at each opening, so the toggling that a checkable action does on a click leaves nothing stale.

showLocks also has to decide whether the button is usable. It is enabled as long as at least one value in the players array is false, and disabled when all eight are locked. The button is found by its object name, because the class declaration stays as it is and the constructor always creates the button. The comment in createCustomizingControls speaks of "the other two buttons", which stops being true with a third one, so it has to lose the number.

A test should open the menu, trigger an entry, and check that all eight lists hold it and that playerChoiceChanged arrives eight times. A second test should move all players between two archive-bringing AIs and expect no message. A third should lock player 3 on a clashing AI, answer No, and compare every selected entry and applyEnabled with their earlier values. Smaller checks should cover the mark for a shared entry, a name with '&', and the button's state with seven and with eight locked players.

@@ -3,7 +3,8 @@
  * Customize box for each script slot. Each user action changes the state through the content
  * functions and resynchronises the script slots. It then redraws the page with reload(), refreshes
  * an open customizing window and emits a signal. showing_ keeps the refills from being taken as
- * user picks, and env_ is called again for every content call.
+ * user picks, and env_ is called again for every content call. The "Set all players" button gives
+ * one entry to every player whose list is not locked, as one action with a signal per player.
  */
 #include "ui/content/ai_page.h"
 
@@ -15,15 +16,58 @@
 #include "ui/content/script_custom_window.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::ui {
+
+namespace {
+
+constexpr const char* kAllPlayersName = "CmdAllPlayers";
+
+// The players whose lists can be changed now: a locked list is disabled.
+std::vector<int> openPlayers(const std::array<QComboBox*, content::kPlayerCount>& lists) {
+    std::vector<int> open;
+    for (int p = 0; p < content::kPlayerCount; ++p) {
+        if (lists[size_t(p)]->isEnabled())
+            open.push_back(p);
+    }
+    return open;
+}
+
+// An entry's text for a menu, where a single '&' would mark a shortcut letter.
+QString menuText(const std::string& item) {
+    return toQt(item).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives each of `players` the entry `index`. Their lists all go to the first entry before the
+// picks, so an AI that is about to be replaced raises no question. When a pick is refused, every
+// choice is put back as it was and the result is false.
+bool choosePlayersAI(content::ContentState& state, const ContentEnvSource& env,
+                     const std::vector<int>& players, int index) {
+    const content::PlayerChoices before = state.choices;
+    for (int p : players)
+        state.choices.players[size_t(p)].selected = 0;
+    for (int p : players) {
+        if (!content::choosePlayerAI(state, env(), p, index)) {
+            state.choices = before;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AiPage::AiPage(content::ContentState& state, ContentEnvSource env, QWidget* parent)
     : QWidget(parent), state_(state), env_(std::move(env)) {
@@ -61,9 +105,15 @@
     createAi_->setObjectName(QStringLiteral("CmdCreateAI"));
     deleteRules_ = new QPushButton(QStringLiteral("Delete rules"), this);
     deleteRules_->setObjectName(QStringLiteral("CmdDeleteRules"));
+    auto* allPlayers = new QPushButton(QStringLiteral("Set all players"), this);
+    allPlayers->setObjectName(QString::fromLatin1(kAllPlayersName));
+    allPlayers->setToolTip(QStringLiteral("Pick one AI for every player whose list is not locked"));
+    auto* allPlayersMenu = new QMenu(allPlayers);
+    allPlayers->setMenu(allPlayersMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(createAi_);
     buttons->addWidget(deleteRules_);
+    buttons->addWidget(allPlayers);
     // The boxes must exist before the reload() at the end, which sets every box from the script
     // slots.
     createCustomizingControls(grid, buttons);
@@ -85,6 +135,33 @@
         reload();
         reloadScriptWindow();
         emit rulesChoiceChanged();
+    });
+    // The menu is filled each time it opens, so it offers what the lists hold at that moment. The
+    // entry that all unlocked players share is checked.
+    connect(allPlayersMenu, &QMenu::aboutToShow, this, [this, allPlayersMenu] {
+        allPlayersMenu->clear();
+        const std::vector<int> open = openPlayers(players_);
+        // Every player's list has the same entries, so player 0's stand for all.
+        const auto& items = state_.choices.players[0].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            QAction* action = allPlayersMenu->addAction(menuText(items[size_t(i)]));
+            action->setData(i);
+            action->setCheckable(true);
+            action->setChecked(std::all_of(open.begin(), open.end(), [&](int p) {
+                return state_.choices.players[size_t(p)].selected == i;
+            }));
+        }
+    });
+    connect(allPlayersMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const std::vector<int> open = openPlayers(players_);
+        // After a refusal the choices are the ones the page still shows.
+        if (!choosePlayersAI(state_, env_, open, action->data().toInt()))
+            return;
+        content::syncScriptSlots(state_, env_());
+        reload();
+        reloadScriptWindow();
+        for (int p : open)
+            emit playerChoiceChanged(p);
     });
     reload();
 }
@@ -122,6 +199,9 @@
         players_[size_t(p)]->setEnabled(!players[size_t(p)]);
         playerLabels_[size_t(p)]->setEnabled(!players[size_t(p)]);
     }
+    // "Set all players" leaves locked lists alone, so it is of use while one list is unlocked.
+    const bool anyOpen = std::find(players.begin(), players.end(), false) != players.end();
+    findChild<QPushButton*>(QString::fromLatin1(kAllPlayersName))->setEnabled(anyOpen);
     for (QWidget* w : {static_cast<QWidget*>(rules_), static_cast<QWidget*>(rulesLabel_),
                        static_cast<QWidget*>(deleteRules_)})
         w->setEnabled(!rules);
@@ -157,7 +237,7 @@
         makeBox(content::kPlayerCount, QStringLiteral("ChkRulesProc"), content::kRulesSlot);
     auto* process = new QPushButton(QStringLiteral("Customize scripts..."), this);
     process->setObjectName(QStringLiteral("CmdProcess"));
-    // Inserted at the front, so "Customize scripts..." comes before the other two buttons.
+    // Inserted at the front, so "Customize scripts..." comes before the other buttons.
     buttons->insertWidget(0, process);
     connect(process, &QPushButton::clicked, this, &AiPage::openScriptWindow);
 }
